An entry of the drive table cannot name a host directory that contains a comma, because the rest of the name is taken for options. In DELVIX_DRIVES a semicolon in a name cuts the entry in two, and a label has the same limits. A system prefix with a comma in its path even breaks the built-in entry for drive C. Let a directory or an option value be written in double quotes, with a doubled quote standing for a quote character, and make {prefix} work whatever the prefix contains. Values that do not start with a double quote keep their meaning.

ParseEntry takes the text after the letter and '=' and cuts it with std::getline at every comma. The first part is the host directory and all other parts are options. The comment at that place admits that a host directory cannot contain a comma. Host file systems allow commas in names, so there are directories that the table simply cannot map.

ParseDriveSpec has the same weakness one level higher. It cuts its argument at every ';' with std::getline before ParseEntry sees anything, so a directory with a semicolon in its name arrives as two broken entries. Labels suffer from both cuts, because label=... is one of the comma-separated parts.

The third case is the least obvious, because the user writes no entry at all. The built-in table contains C={prefix}/drive_c,boot,label=SYSTEM, and DefaultDriveTable puts the prefix into the line before it calls ParseEntry. If the prefix contains a comma, that comma becomes a separator. With the prefix /srv/x,y the line turns into C=/srv/x,y/drive_c,boot,label=SYSTEM, the host directory is read as /srv/x, and y/drive_c is left over as an option. No option of that name is likely to exist, so the entry is probably rejected and the system drive is missing from the table.

Two things are needed, then: a way for the user to protect separators, and a later moment for filling in {prefix}. For the first I choose double quotes around a value, with "" inside them for a literal quote. A backslash escape would also work, but a backslash is an ordinary character in a host name, so every existing path that contains one would change its meaning. Quotes that count only at the start of a value touch far fewer entries.

The rule for where a quote opens has to be narrow. It opens a quoted value only directly after the first '=' of a comma-separated field. D=/a"b therefore still names the directory /a"b, and label=5" disk still keeps its quote. The option loop also takes the first '=' as the end of the key, so the splitting and the later reading agree on where a value begins.

I put the cutting into one function, SplitOutsideQuotes, that takes the separator as a parameter. ParseDriveSpec calls it with ';' and ParseEntry calls it with ','. The quotes stay in the pieces, since the outer cut must leave them for the inner one. When the function cuts at ';' it still has to notice commas, because each comma starts a new field whose value may be quoted in its turn. Without that, the label in E=/a,label="A;B" would be cut in the middle.

For unquoted text the new function must give what std::getline gives. A separator in the middle with nothing before it yields an empty piece, a separator at the very end yields no further piece, and an empty text yields no piece at all. The function gets this by pushing the last piece only when it is not empty. A list such as C=/a;D=/; therefore still gives two entries.

Removing the quotes is a separate step, Unquote, applied to the host directory and to each option value. It leaves a value alone when the value does not start with a quote. It returns false when the closing quote is missing or when something follows it, as in "/a"b, and ParseEntry then reports the drive letter together with the offending text. Guessing what was meant would map a drive to a directory that nobody named, so an error is the better answer.

For {prefix}, I could keep the early replacement and quote the placeholder in the built-in text. That would fail for a prefix that contains a double quote, and it would not help a drives file that already has the unquoted form. Filling in the prefix after the line is cut and the quotes are gone solves both, because by then no character in the prefix has a special meaning. ParseEntry gets the prefix as an optional pointer for this purpose. ParseDriveSpec passes none, so {prefix} in its argument stays literal text as it is today.

The check for a missing host directory moves behind these two steps. D="" is then reported with the existing text "has no host directory", and so is a directory that consists of {prefix} alone when the prefix is empty. Only after that check does the directory go to TrimmedHostDir, which receives the finished path as before.

Take the argument C=/os2;E="/srv/a,b",label="A;B" as an example. Under the present lines it is cut into three entries: C=/os2, then E="/srv/a,b",label="A, and finally B". The second one is split further into the directory "/srv/a with a leading quote and the parts b" and label="A. Under the new lines there are two entries, and the second one gives drive E the host directory /srv/a,b and the label A;B. With the prefix /srv/x,y, the built-in line is first cut into C={prefix}/drive_c, boot and label=SYSTEM, and drive C then gets /srv/x,y/drive_c.

A few results do change. A value that begins with a double quote used to keep that quote, so label="DATA" gave a label with quotes in it and now gives DATA. An unfinished quote given to ParseDriveSpec also takes in the entries after it up to the next quote or the end, and a '#' entry with ="  in it can do the same. A message that repeats an entry or option from the drives file now shows {prefix} as it was written, which is also easier to find in the file.

The callers need no change. The declaration of ParseDriveSpec stays as it is, and its contract, false with a message on a malformed entry, covers the new quoting errors too. The new parameter of ParseEntry has a default value, so the call in ParseDriveSpec stays valid. DefaultDriveTable keeps its signature and still warns with the path of the drives file in front of the message.

Tests can go through ParseDriveSpec for most of this. They should pin down a quoted directory with a comma, a quoted label with a semicolon, a doubled quote, a quote in the middle of an unquoted path, and the failures for D="/a and D="/a"b. A trailing ';' and an empty argument are worth a case each, because they guard the match with std::getline. One further test should call DefaultDriveTable with a prefix that contains a comma and has no drives file, and expect drive C at that prefix followed by /drive_c.

@@ -134,9 +134,72 @@
   return false;
 }
 
+// Cuts text at each sep that stands outside double quotes and leaves the quotes in the pieces. A
+// quote opens a quoted value only right after the first '=' of a field, so D=/a"b is still a plain
+// path. As with std::getline, a separator at the very end adds no empty piece.
+std::vector<std::string> SplitOutsideQuotes(const std::string& text, char sep) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool quoted = false, inValue = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool quoteNext = i + 1 < text.size() && text[i + 1] == '"';
+    if (quoted) {
+      // Two quotes in a row stand for one quote character and do not end the value.
+      if (text[i] == '"' && quoteNext)
+        piece += text[i++];
+      else if (text[i] == '"')
+        quoted = false;
+    } else if (text[i] == sep) {
+      pieces.push_back(piece);
+      piece.clear();
+      inValue = false;
+      continue;
+    } else if (text[i] == ',') {
+      // Seen only when cutting at ';': the next field of the same entry may be quoted again.
+      inValue = false;
+    } else if (text[i] == '=' && !inValue) {
+      inValue = true;
+      quoted = quoteNext;
+      if (quoted) piece += text[i++];
+    }
+    piece += text[i];
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Takes a value out of its quotes; one that does not start with a quote stays as it is. Returns
+// false, with value unchanged, when the closing quote is missing or does not end the value.
+bool Unquote(std::string& value) {
+  if (value.empty() || value[0] != '"') return true;
+  std::string out;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      if (i + 1 == value.size()) {
+        value = out;
+        return true;
+      }
+      if (value[i + 1] != '"') return false;
+      ++i;
+    }
+    out += value[i];
+  }
+  return false;
+}
+
+// Puts the prefix in place of "{prefix}"; without a prefix the text stays literal.
+void ExpandPrefix(std::string& value, const std::string* prefix) {
+  static const std::string mark = "{prefix}";
+  if (!prefix) return;
+  for (size_t at = 0; (at = value.find(mark, at)) != std::string::npos; at += prefix->size())
+    value.replace(at, mark.size(), *prefix);
+}
+
 // Entries of the drive table list separated by ';' or line ends; '#' starts
-// a comment line in the table file.
-bool ParseEntry(std::string entry, std::vector<os2layer::DriveInfo>& drives, std::string& error) {
+// a comment line in the table file. prefix is given for the table file only,
+// where "{prefix}" stands for it.
+bool ParseEntry(std::string entry, std::vector<os2layer::DriveInfo>& drives, std::string& error,
+                const std::string* prefix = nullptr) {
   while (!entry.empty() && isspace(static_cast<unsigned char>(entry.back()))) entry.pop_back();
   size_t start = entry.find_first_not_of(" \t");
   // Blank lines and comments succeed without adding a drive.
@@ -149,20 +212,30 @@
   }
   os2layer::DriveInfo d;
   d.letter = static_cast<char>(toupper(static_cast<unsigned char>(entry[0])));
-  std::vector<std::string> parts;
-  std::stringstream ss(entry.substr(2));
-  // Commas separate the options, so a host directory cannot contain one. C=/os2,boot,label=SYSTEM
-  // gives the parts /os2, boot and label=SYSTEM.
-  for (std::string part; std::getline(ss, part, ',');) parts.push_back(part);
-  if (parts.empty() || parts[0].empty()) {
+  // Commas separate the options, so a host directory with a comma needs quotes: C="/a,b",boot
+  // gives the parts C="/a,b" and boot. The first part always holds the letter and '='.
+  const std::vector<std::string> parts = SplitOutsideQuotes(entry, ',');
+  std::string dir = parts[0].substr(2);
+  if (!Unquote(dir)) {
+    error = "drive " + std::string(1, d.letter) + ": bad quotes in '" + dir + "'";
+    return false;
+  }
+  // The prefix goes in after the cutting and unquoting, so it may contain any character.
+  ExpandPrefix(dir, prefix);
+  if (dir.empty()) {
     error = "drive " + std::string(1, d.letter) + ": has no host directory";
     return false;
   }
-  d.hostRoot = TrimmedHostDir(parts[0]);
+  d.hostRoot = TrimmedHostDir(dir);
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& opt = parts[i];
     size_t eq = opt.find('=');
     std::string key = opt.substr(0, eq), value = eq == std::string::npos ? "" : opt.substr(eq + 1);
+    if (!Unquote(value)) {
+      error = "drive " + std::string(1, d.letter) + ": bad quotes in '" + opt + "'";
+      return false;
+    }
+    ExpandPrefix(value, prefix);
     // boot is a bare word; boot=1 falls through to the unknown option error.
     if (key == "boot" && eq == std::string::npos) {
       d.boot = true;
@@ -324,17 +397,16 @@
 std::vector<os2layer::DriveInfo> DefaultDriveTable(const std::string& prefix) {
   std::vector<os2layer::DriveInfo> drives;
   std::ifstream in(prefix + "/drives");
-  // Until the prefix exists its table is the one it will be created with.
+  // Until the prefix exists its table is the one it will be created with. {prefix} needs no quotes
+  // here, even for a prefix with a comma in it.
   std::istringstream builtin("C={prefix}/drive_c,boot,label=SYSTEM\nD=/\n");
   // Both streams are read through the same loop; the built-in text is used whenever the drives
   // file cannot be opened.
   std::istream& table = in ? static_cast<std::istream&>(in) : builtin;
   std::string line, error;
   while (std::getline(table, line)) {
-    // 8 is the length of "{prefix}". The replacement comes before ParseEntry, which needs a
-    // finished host directory.
-    for (size_t at; (at = line.find("{prefix}")) != std::string::npos;) line.replace(at, 8, prefix);
-    if (!ParseEntry(line, drives, error)) Warn(prefix + "/drives: " + error);
+    // ParseEntry fills in {prefix} itself, once the line is cut at its commas.
+    if (!ParseEntry(line, drives, error, &prefix)) Warn(prefix + "/drives: " + error);
   }
   // Mounts come after the table's own entries and take only letters those left free. With just C
   // and D in the table, the first further mount becomes E.
@@ -385,8 +457,8 @@
 // returns false and says that C is given twice.
 bool ParseDriveSpec(std::string_view spec, std::vector<DriveInfo>& drives, std::string& error) {
   bool ok = true;
-  std::stringstream ss{std::string(spec)};
-  for (std::string entry; std::getline(ss, entry, ';');) {
+  // A ';' inside a quoted directory or label belongs to the entry.
+  for (const std::string& entry : os2dos::SplitOutsideQuotes(std::string(spec), ';')) {
     std::string e;
     if (!os2dos::ParseEntry(entry, drives, e)) {
       if (ok) error = e;
